When Windows Sockets cannot start, the failure message reports an unrelated last error instead of the start-up failure. An error number the system has no words for gives a message beginning with a blank. Both messages should make sense, so that users can tell what went wrong.

WSAStartup hands its error back as the return value, and it is not meant to be looked up through WSAGetLastError. sockets_start compares that value with 0, keeps a bool and loses the number. The tracker server asks socket_failure_text for words, probably when socket_listen_loopback gives NO_SOCKET, and that text is built from the thread's last error. After a failed start, that is whatever an earlier call left there.

I keep the number in place of the bool and call WSASetLastError with it whenever sockets_start is about to return false. This has to happen outside the call_once lambda: the lambda runs once in one thread, while the last error belongs to each thread, so a later caller in another thread would otherwise still get a stale value. Returning the number from sockets_start would be more direct, but socket_resolve already tests the result as a bool. The start is still attempted only once. WSASetLastError is documented for use after a successful start; I expect it to simply store the thread's value here, but that deserves a check on a real system.

The second weakness is in the text itself. When FormatMessageA finds nothing, n is 0, so end is 0 and the format prints an empty string followed by the space and the number. I test end rather than n, because trimming line breaks and full stops could also leave nothing. A fixed phrase then takes the place of the words, and the number stays in the same parentheses.

Suppose WSAStartup returns 10091 while the thread's last error is 0. The present text describes error 0, which on an English system reads as a success; the new one describes 10091. For a number without system text, say 12345, the present result is " (Windows Sockets error 12345)" and the new one is "No description available (Windows Sockets error 12345)". A test can pin down the second case by setting such a number as the last error, and should also check that a known error keeps its wording. A failed start is hard to provoke in a test.

@@ -27,14 +27,20 @@
 bool sockets_start()
 {
     static std::once_flag once;
-    static bool started = false;
+    static int failure = 0;
     // call_once makes concurrent first callers wait for the one start-up; its outcome is kept, so
     // a failed start is not tried again.
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        failure = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    if (failure != 0) {
+        // WSAStartup returns its error rather than leaving it as the last one. It is set on every
+        // call, since each thread has its own last error for socket_failure_text to read.
+        WSASetLastError(failure);
+        return false;
+    }
+    return true;
 }
 
 SocketHandle socket_open(const SocketAddress& address, bool nonblocking)
@@ -141,9 +147,13 @@
                                    static_cast<DWORD>(error), 0, words, sizeof words, nullptr);
     // The system's words end in a line break; the message goes on after them.
     DWORD end = n;
-    // If no text was found, n is 0, the loop does not run and only the error number is printed.
+    // If no text was found, n is 0 and the loop does not run.
     while (end > 0 && (words[end - 1] == '\r' || words[end - 1] == '\n' || words[end - 1] == '.')) {
         --end;
+    }
+    if (end == 0) {
+        std::snprintf(text, size, "No description available (Windows Sockets error %d)", error);
+        return;
     }
     std::snprintf(text, size, "%.*s (Windows Sockets error %d)", static_cast<int>(end), words, error);
 }
